Several methods here build one answer from several separate reads of the store. `OpenDatabase`, `ApplySelection`, `GetUnitList`, the portal login and the holidays behind both calendars can therefore mix rows from before and after another session's save. `GetUnitList` also never finishes when the parent links of units form a loop and all levels are asked for.

Rows that belong together in these answers should come from one consistent reading. A unit list should end on looped data, with each unit in it at most once, even under a level limit. For data without loops, results, order and error texts must stay as they are.

The store is shared by many sessions, and each call to `Query` is a step of its own. A save runs as one transaction, but nothing stops that transaction from falling between two queries of the same handler. Any handler that asks twice about related rows can therefore describe a state that never existed.

The places that matter are the ones where the second query depends on the first. `OpenDatabase` selects the database and then updates it. `ApplySelection` checks that the selection exists and then joins its employees. `PortalLoginAnswer` reads the user, then the employee named by the user's `emp_id`, then the database. `MonthDays` asks about holidays once per day, so a month of 31 days is 31 statements. `AddUnits` runs one query for every unit it enters.

The unit list is the worst case, because its number of reads grows with the tree. If a save moves a unit from one parent to another while the recursion is under way, the unit can appear under both parents or under neither. The client rebuilds the tree from order and level, so it has no means of noticing this.

The same recursion has a second problem. With `MaxLevels` 0 the only thing that ends a branch is a unit without children. Suppose unit 3 has parent 4 and unit 4 has parent 3, and the caller asks for unit 3 with options 68 and levels 0. The present code writes 3 at level 0, 4 at level 1, 3 at level 2 and so on, until the stack or the memory runs out. With levels 3 it does stop, but it gives 3, 4, 3, 4.

I considered wrapping each handler in `Transaction`, which would need the fewest changes to the SQL. It begins with BEGIN IMMEDIATE, though, so every login and every unit list would take the write lock and make the other sessions wait. A single statement already sees one state of the database, and a reader then takes no write lock. So I put the related reads into one statement each.

For the units I read the table once, ordered by id, and keep the positions of the children under each parent in a map. `AddUnits` then walks this copy and touches the store no more. A recursive SQL query could do the walk too, but it would need an ordering trick for depth first and some path text to detect loops. The walk in C++ keeps the level and comma logic that is there now. The cost is that a request for the current unit alone also reads the whole table, which I accept for demo data.

A set of listed ids ends the loops. It starts with the requested unit, whether or not that unit is itself in the answer, because it cannot lie under itself. In the example above the new code gives 3 at level 0 and 4 at level 1, then meets 3 again and skips it. The result is the same for levels 0 and levels 3. On a proper tree each unit has one parent and is reached once, so the set changes nothing there.

Null parents need care. The present condition `parent_id = ?` never matches a null, but a null read into a `TSimValue` has `Integer` 0. If I grouped by that number alone, units without a parent would suddenly appear under unit 0. `ReadUnits` therefore leaves them out of `Children`. They stay in `Rows`, so they can still be found as the current unit, with `parentId` 0 as today.

For holidays I fetch the month with BETWEEN from its first to its last date and look each day up in a set. The present query compares for equality, so a stored value with a time of day matches no day. Looking up the exact date keeps that behaviour, whereas rounding down to a day number would change it. I cast the column to REAL so that `Real` is filled whichever numeric form SQLite holds. The range query runs after the check of month and year, so an invalid month still ends in the same message.

`ApplySelection` must keep telling an unknown selection from an empty one. I start from `selections` and LEFT JOIN the employees, with the two inner joins kept inside a subquery. An unknown selection gives no row and raises the present text. An existing selection without usable employees gives exactly one row whose employee id is null. I clear that row before the table is filled; otherwise the count would be 1 and the dataset would hold a blank record. A selection with employees 2 and 5 gives the same two rows in the same order as now.

In `OpenDatabase` the UPDATE gets a RETURNING clause, a form that `GetSerial` already relies on with its INSERT. An empty result means that no row matched, so the exception and its text stay as they are. One small difference is that an unknown id now goes through an UPDATE instead of a SELECT. On a file store that statement may have to wait while another process holds the write lock. The successful case has always needed that lock, so I think this is acceptable.

For the login I add the employee and the database as LEFT JOINs and append their columns after the seven that are read today, so the existing indexes remain valid. The first placeholder is now the database id and the second the user name, which follows their order in the SQL text. The comparison of the password hash does not change, and the joined names are copied only when `accepted` is true. An accepted user without an employee row, or with an unknown database, gets nulls from the join. Their `Text` should be empty, since a `TSimValue` starts that way, and the present result is empty names too.

Tests should pin the looped units with levels 0 and with a positive limit, and a plain tree of three levels whose text is compared in full. They should also cover a unit with a null parent when unit 0 is requested, an empty and an unknown selection, and a month with a holiday on its first and on its last day. For the login, a user whose employee is missing is the case most likely to break, because an inner join written by mistake would turn it into a refusal.

A race between two sessions is hard to test reliably, and I would not try to provoke one by timing. The guarantee follows from there being one statement per group of related rows. I state that rule in the comment at the top, so that the next method with a join is written in the same way.

@@ -1,11 +1,16 @@
 // The methods the gateway's processors call, over the demo data. Answers are
 // written here by hand in their wire form: marshalled objects as their JSON,
 // the JSON texts of string results in the server's object form (member
-// names without the F, dates as ISO 8601 text).
+// names without the F, dates as ISO 8601 text). Rows that belong together in
+// an answer are read in one statement, so that a save by another session
+// shows in the answer as a whole or not at all.
 
 #include "tools/appserver-sim/sim_area_methods.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dataset/dataset.h"
 #include "platform/json/json_parser.h"
@@ -31,14 +36,15 @@
 void OpenDatabase(TSimContext& Context, dbx::TServerCall& Call) {
   EnsureDemoData(Context.Store);
   const std::int32_t db_id = Call.In(0).GetInt32();
-  // An UPDATE that matches no row raises nothing, so this SELECT is what makes an unknown id fail.
+  // One statement finds the database and marks it, so the row cannot go between a look and the
+  // write. An UPDATE that matches no row raises nothing by itself: the empty RETURNING result is
+  // what makes an unknown id fail.
   if (Context.Store
-          .Query("SELECT 1 FROM databases WHERE id = ?", {TSimValue::Of(std::int64_t{db_id})})
+          .Query("UPDATE databases SET opened = 1 WHERE id = ? RETURNING id",
+                 {TSimValue::Of(std::int64_t{db_id})})
           .empty()) {
     throw rtl::Exception(rtl::Format("Базата с номер %d не е намерена", db_id));
   }
-  Context.Store.Query("UPDATE databases SET opened = 1 WHERE id = ?",
-                      {TSimValue::Of(std::int64_t{db_id})});
   // Success leaves Message empty. An unknown database is reported by the exception above, not
   // through this parameter.
   Call.Out(1).SetString("");
@@ -92,6 +98,21 @@
   bool IsHoliday;
 };
 
+// The holidays from the first to the last date of a month, read in one statement. Year and Month
+// must be valid. The CAST fills Real whether the column holds a date as an integer or not. A value
+// with a time of day goes in as it stands, and so equals no day of the month.
+std::set<rtl::TDateTime> MonthHolidays(TSimStore& Store, int Year, int Month) {
+  const rtl::TDateTime first = rtl::EncodeDate(Year, Month, 1);
+  const rtl::TDateTime last = rtl::EncodeDate(Year, Month, rtl::DaysInMonth(Year, Month));
+  std::set<rtl::TDateTime> holidays;
+  for (const TSimRow& row :
+       Store.Query("SELECT CAST(day AS REAL) FROM holidays WHERE day BETWEEN ? AND ?",
+                   {TSimValue::Of(first), TSimValue::Of(last)})) {
+    holidays.insert(row[0].Real);
+  }
+  return holidays;
+}
+
 std::vector<TDemoDay> MonthDays(TSimStore& Store, int Year, int Month) {
   // Checked before the date functions below see the values, so a bad month or year from either
   // calendar method ends in this message. Month 0 is refused too, which an unsigned Word parameter
@@ -99,11 +120,11 @@
   if (Month < 1 || Month > 12 || Year < 1 || Year > 9999) {
     throw rtl::Exception(rtl::Format("Невалиден месец %d.%d", Month, Year));
   }
+  const std::set<rtl::TDateTime> holidays = MonthHolidays(Store, Year, Month);
   std::vector<TDemoDay> days;
   for (int day = 1; day <= rtl::DaysInMonth(Year, Month); ++day) {
     const rtl::TDateTime date = rtl::EncodeDate(Year, Month, day);
-    const bool holiday =
-        !Store.Query("SELECT 1 FROM holidays WHERE day = ?", {TSimValue::Of(date)}).empty();
+    const bool holiday = holidays.count(date) != 0;
     const int weekday = rtl::DecodeDateTime(date).day_of_week;  // 1 Sunday .. 7 Saturday
     // Weekdays 2 to 6 are Monday to Friday. A Wednesday (4) in the holidays table gives false and
     // true, an ordinary Wednesday true and false, a Sunday (1) outside the table false and false.
@@ -222,19 +243,28 @@
 void ApplySelection(TSimContext& Context, dbx::TServerCall& Call) {
   EnsureDemoData(Context.Store);
   const std::int64_t selection_id = Call.In(0).GetInt32();
-  // Tells an unknown selection from an empty one: the first raises, the second gives a count of 0
-  // and a dataset with its fields but no records. The parameters from 1 to 6 are not read.
-  if (Context.Store.Query("SELECT 1 FROM selections WHERE id = ?", {TSimValue::Of(selection_id)})
-          .empty()) {
+  // One statement answers for the selection and for its employees. The joins of the subquery are
+  // inner ones, so a selected employee whose unit has no row is left out of the records and of the
+  // count alike. The order by id keeps the stream the same from call to call. The parameters from
+  // 1 to 6 are not read.
+  auto rows = Context.Store.Query(
+      "SELECT m.emp_id, m.name, m.email, m.unit_id, m.unit_name FROM selections s "
+      "LEFT JOIN (SELECT x.selection_id AS selection_id, e.id AS emp_id, e.name AS name, "
+      "e.email AS email, e.unit_id AS unit_id, u.name AS unit_name "
+      "FROM selection_employees x JOIN employees e ON e.id = x.emp_id "
+      "JOIN units u ON u.id = e.unit_id) m ON m.selection_id = s.id "
+      "WHERE s.id = ? ORDER BY m.emp_id",
+      {TSimValue::Of(selection_id)});
+  // The LEFT JOIN tells an unknown selection from an empty one: the first has no row at all and
+  // raises here.
+  if (rows.empty()) {
     throw rtl::Exception(rtl::Format("Селекция с номер %d не е намерена", selection_id));
   }
-  // Both joins are inner ones, so a selected employee whose unit has no row is left out of the
-  // records and of the count alike. The order by id keeps the stream the same from call to call.
-  auto rows = Context.Store.Query(
-      "SELECT e.id, e.name, e.email, e.unit_id, u.name FROM selection_employees s "
-      "JOIN employees e ON e.id = s.emp_id JOIN units u ON u.id = e.unit_id "
-      "WHERE s.selection_id = ? ORDER BY e.id",
-      {TSimValue::Of(selection_id)});
+  // The second has a single row of nulls, which is no employee. Without it the count is 0 and the
+  // dataset has its fields but no records.
+  if (rows[0][0].Kind == TSimValue::TKind::Null) {
+    rows.clear();
+  }
   dataset::TMemTable table;
   // The order of these definitions must match the order of the values given to AppendRecord below,
   // which are matched by position. They have to be complete before CreateDataSet.
@@ -293,29 +323,61 @@
                                              FieldInteger(input, "FDbId")));
 }
 
+// All units as one statement gives them, so that a unit moved by a save meanwhile is under one
+// parent only.
+struct TUnitTree {
+  // id, parent_id, name and name2 of each unit, by ascending id.
+  std::vector<TSimRow> Rows;
+  // By parent id, the positions in Rows of the units right under it, in the order of Rows.
+  std::map<std::int64_t, std::vector<std::size_t>> Children;
+};
+
+TUnitTree ReadUnits(TSimStore& Store) {
+  TUnitTree tree;
+  tree.Rows = Store.Query("SELECT id, parent_id, name, name2 FROM units ORDER BY id");
+  for (std::size_t at = 0; at < tree.Rows.size(); ++at) {
+    const TSimValue& parent = tree.Rows[at][1];
+    // The Integer of a null is 0, but a unit without a parent does not lie under a unit 0.
+    if (parent.Kind != TSimValue::TKind::Null) {
+      tree.Children[parent.Integer].push_back(at);
+    }
+  }
+  return tree;
+}
+
+// One row of TUnitTree as its JSON object. The objects are pasted together as text, so the names
+// must be escaped here; a quote in a name would otherwise break the caller's JSON.
+std::string UnitText(const TSimRow& Unit, int Level) {
+  return rtl::Format(R"({"id":%d,"parentId":%d,"name":"%s","name2":"%s","level":%d})",
+                     Unit[0].Integer, Unit[1].Integer, JsonEscaped(Unit[2].Text),
+                     JsonEscaped(Unit[3].Text), Level);
+}
+
 // Appends the units under ParentId depth first, each followed at once by its own sub-units, so a
-// reader can rebuild the tree from the order and the level. Text is shared by the whole recursion.
-// With MaxLevels 0 nothing but a unit without children ends a branch, so the parent links must
-// form no loop.
-void AddUnits(TSimStore& Store, std::int64_t ParentId, int Level, int MaxLevels,
-              std::string& Text) {
-  for (const TSimRow& unit :
-       Store.Query("SELECT id, name, name2 FROM units WHERE parent_id = ? ORDER BY id",
-                   {TSimValue::Of(ParentId)})) {
+// reader can rebuild the tree from the order and the level. Listed and Text are shared by the
+// whole recursion. Listed holds the ids met so far, the unit the walk started from included: a
+// unit met again is passed over, so parent links that form a loop end the branch.
+void AddUnits(const TUnitTree& Tree, std::int64_t ParentId, int Level, int MaxLevels,
+              std::set<std::int64_t>& Listed, std::string& Text) {
+  const auto children = Tree.Children.find(ParentId);
+  if (children == Tree.Children.end()) {
+    return;
+  }
+  for (const std::size_t at : children->second) {
+    const TSimRow& unit = Tree.Rows[at];
+    if (!Listed.insert(unit[0].Integer).second) {
+      continue;
+    }
     // Looks at the shared text and not at the loop, so the comma is also right after the current
     // unit that GetUnitList may have put first and between the branches of different parents.
     if (!Text.empty()) {
       Text += ",";
     }
-    // The objects are pasted together as text, so the names must be escaped here; a quote in a
-    // name would otherwise break the caller's JSON.
-    Text += rtl::Format(R"({"id":%d,"parentId":%d,"name":"%s","name2":"%s","level":%d})",
-                        unit[0].Integer, ParentId, JsonEscaped(unit[1].Text),
-                        JsonEscaped(unit[2].Text), Level);
+    Text += UnitText(unit, Level);
     // A unit at the last level is listed but not entered: with MaxLevels 2, levels 1 and 2 appear
     // and level 3 does not.
     if (MaxLevels <= 0 || Level < MaxLevels) {
-      AddUnits(Store, unit[0].Integer, Level + 1, MaxLevels, Text);
+      AddUnits(Tree, unit[0].Integer, Level + 1, MaxLevels, Listed, Text);
     }
   }
 }
@@ -327,22 +389,25 @@
   const std::int64_t unit_id = Call.In(0).GetInt32();
   const std::int32_t options = Call.In(1).GetInt32();
   const std::int32_t levels = Call.In(2).GetInt32();
+  // Both parts of the answer come from this one reading.
+  const TUnitTree tree = ReadUnits(Context.Store);
   std::string text;
   if ((options & kIncludeCurrent) != 0) {
-    auto unit = Context.Store.Query("SELECT id, parent_id, name, name2 FROM units WHERE id = ?",
-                                    {TSimValue::Of(unit_id)});
     // An unknown unit is left out without an error. If it has no sub-units either, the result is
     // an empty text.
-    if (!unit.empty()) {
-      text = rtl::Format(R"({"id":%d,"parentId":%d,"name":"%s","name2":"%s","level":0})",
-                         unit[0][0].Integer, unit[0][1].Integer, JsonEscaped(unit[0][2].Text),
-                         JsonEscaped(unit[0][3].Text));
+    for (const TSimRow& unit : tree.Rows) {
+      if (unit[0].Integer == unit_id) {
+        text = UnitText(unit, 0);
+        break;
+      }
     }
   }
   if ((options & kIncludeAllSubUnits) != 0) {
     // Starts at level 1, since level 0 is the unit itself, whether or not it was asked for. The
     // levels parameter has no effect unless this bit is set.
-    AddUnits(Context.Store, unit_id, 1, levels, text);
+    // The unit counts as met even when it was not asked for, as it cannot lie under itself.
+    std::set<std::int64_t> listed = {unit_id};
+    AddUnits(tree, unit_id, 1, levels, listed, text);
   }
   Call.Out(3).SetString(text);
 }
@@ -378,10 +443,15 @@
 json::Value PortalLoginAnswer(TSimStore& Store, const std::string& UserName,
                               const std::string& Password, std::int64_t DbId) {
   EnsureDemoData(Store);
+  // The employee and the database come in the same statement as the user, at 7 to 9 and at 10 and
+  // 11. The joins are LEFT ones, so that a user without either is still found. The database id is
+  // bound first, as its place in the text comes before the user name's.
   auto users = Store.Query(
-      "SELECT salt, password_hash, portal_user_id, emp_id, flags, roles, sub_unit_limit "
-      "FROM portal_users WHERE user_name = ?",
-      {TSimValue::Of(UserName)});
+      "SELECT p.salt, p.password_hash, p.portal_user_id, p.emp_id, p.flags, p.roles, "
+      "p.sub_unit_limit, e.name, e.name2, e.email, d.name, d.name2 "
+      "FROM portal_users p LEFT JOIN employees e ON e.id = p.emp_id "
+      "LEFT JOIN databases d ON d.id = ? WHERE p.user_name = ?",
+      {TSimValue::Of(DbId), TSimValue::Of(UserName)});
   // The test for an empty result must come first, since users[0] exists only when the name was
   // found. The given password is hashed with the user's stored salt and compared with the stored
   // hash.
@@ -394,19 +464,13 @@
   // an unknown database: neither stops the login.
   std::string name, name2, email, company, company2;
   if (accepted) {
-    auto employee = Store.Query("SELECT name, name2, email FROM employees WHERE id = ?",
-                                {TSimValue::Of(emp_id)});
-    if (!employee.empty()) {
-      name = employee[0][0].Text;
-      name2 = employee[0][1].Text;
-      email = employee[0][2].Text;
-    }
-    auto database =
-        Store.Query("SELECT name, name2 FROM databases WHERE id = ?", {TSimValue::Of(DbId)});
-    if (!database.empty()) {
-      company = database[0][0].Text;
-      company2 = database[0][1].Text;
-    }
+    // A join without a match gives nulls, and the Text of a null is empty.
+    const TSimRow& user = users[0];
+    name = user[7].Text;
+    name2 = user[8].Text;
+    email = user[9].Text;
+    company = user[10].Text;
+    company2 = user[11].Text;
   }
   // The id is 2 because the answer that will hold this object has id 1. The three lists exist from
   // the start, so a refused login carries them empty.
